The tests for reading JSON files never go through a symbolic link, although asset folders can contain them and the byte reader's header promises that a dangling link counts as a missing file. Please cover links. A link to a missing file, a folder, a pipe or an oversized file should be refused with the same reason as its target, under the link's own name. A link to a good document, directly or through a second link, should read as that document. A caller's size limit should apply to the target's size, not the link's.

The table of refused files pairs each name with one exact error, and every path in it names the thing itself: a missing file, a folder, a pipe, a sparse oversized file and an empty file. None of them is reached through a symbolic link. The only fixture helper next to the test folder is `Write`, which puts text into a regular file, so nothing there makes a link either.

That matters because a link is where a file reader can easily go wrong. The type and size of a path can be asked for with or without following links, and the two answers differ. A reader that looked at the link itself would call a perfectly good document "not a regular file", or would compare the limit with the length of the stored path. Neither mistake would fail the present cases.

The expected behaviour is not my invention. The comment on `FileReadStatus::Missing` says "no such file (or a dangling link)", which makes sense only if links are followed. From that I infer that a link to a folder or a pipe ends in `NotRegular`, and that a link to a regular file is read like the file. The implementation probably gets this by opening the path or asking for its status in the ordinary following way, and the new cases state that from the outside without depending on which call it uses.

For the refusals I extend the existing table instead of writing a second one. The loop already passes `c.file` both as the path under `dir` and as the name for messages, and it compares the whole error vector, so four more rows get the same strictness for free. The targets are the ones the test has already set up, including `missing.json`, which has to stay absent for its own row. The links are created after the oversized file has its size, although the order makes no difference to a link.

Take `to_big.json`, which points at `big.json`, a file of `kMaxJsonFileBytes + 1` bytes. Today no row asks about such a path, so a reader that measured the link would find a few dozen bytes and go on to read an oversized file unnoticed. With the new row, the result has to be exactly one error, "to_big.json: larger than 64 MiB". The name in front is the link's, because that is the name the caller passed in, and it is the one a user can look up in their own folder.

The pipe deserves its own row for another reason. Nothing writes to `pipe.json`, so opening it in the blocking way would hang, and a check that recognised pipes only when named directly would let a link bring that hang back. The row for `to_pipe.json` expects "to_pipe.json: not a regular file", and a regression would show up as a test that never finishes or as a different message.

Refusals alone would also be satisfied by a reader that rejected some links outright, so the accepting side needs a test too. I write one document, link to it, and link to that link. Both names must give a document, an empty error list, the original text handed back unchanged, and the string "asset" under `kind`. The second link is there because following one step and then inspecting the result without following would still fail on a chain.

The limit gets a test on `ReadFileBytes`, where the caller chooses the number, so the boundary can be tested with a small file. The target holds 5000 bytes, which is more than the usual Linux path limit of 4096, so the link's own size stays well below the limits I use. With a limit of 4999 the link must give `TooLarge` and leave the buffer empty, even though it held "left over" before. With a limit of 5000 it must give `Ok` and all 5000 bytes. The second half also pins down that a file exactly at the limit is accepted, which follows from `TooLarge` being described as over the caller's limit.

The fixture needs a small `Link` helper, and I give it the same shape as `Write`: the path to create comes first, then what goes into it. I use the throwing form of `fs::create_symlink`, so that a link that cannot be made fails the test at once instead of turning up later as a puzzling "file not found". I leave out a link that points at itself, because the header does not say which status that gets, and a test should not settle it by accident. The comment at the top of the file gains a sentence about links, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // Files a JSON document cannot come from are refused with why, without
-// waiting on a pipe or reading an oversized file.
+// waiting on a pipe or reading an oversized file. A symbolic link is taken
+// for what it leads to, whether that is refused or read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Makes p a symbolic link to target, which need not exist.
+    void Link(const fs::path& p, const fs::path& target) { fs::create_symlink(target, p); }
 };
 
 TEST_F(JsonFileTest, UnreadableFilesAreRefusedWithTheReason) {
@@ -37,6 +40,11 @@
     }
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(dir / "big.json", Engine::kMaxJsonFileBytes + 1);  // sparse: nothing is written
+    // Each link is refused for the same reason as its target, but under its own name.
+    Link(dir / "to_missing.json", dir / "missing.json");
+    Link(dir / "to_folder.json", dir / "folder.json");
+    Link(dir / "to_pipe.json", dir / "pipe.json");
+    Link(dir / "to_big.json", dir / "big.json");
     const struct {
         const char* file;
         std::string error;
@@ -45,6 +53,10 @@
         {"folder.json", "folder.json: not a regular file"},
         {"pipe.json", "pipe.json: not a regular file"},
         {"big.json", "big.json: larger than 64 MiB"},
+        {"to_missing.json", "to_missing.json: file not found"},
+        {"to_folder.json", "to_folder.json: not a regular file"},
+        {"to_pipe.json", "to_pipe.json: not a regular file"},
+        {"to_big.json", "to_big.json: larger than 64 MiB"},
         {"empty.json", "empty.json:1:1: invalid JSON: syntax error while parsing value - unexpected end of input; "
                        "expected '[', '{', or a literal"},
     };
@@ -80,4 +92,36 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(JsonFileTest, ALinkReadsAsTheDocumentItLeadsTo) {
+    const std::string text = "{\"kind\": \"asset\"}\n";
+    Write(dir / "target.json", text);
+    Link(dir / "link.json", dir / "target.json");
+    // A link to a link must be followed to the end, not just one step.
+    Link(dir / "twice.json", dir / "link.json");
+    for (const char* file : {"link.json", "twice.json"}) {
+        std::vector<std::string> errors;
+        std::string read;
+        const auto doc = Engine::ReadJsonFile(dir / file, file, errors, &read);
+        ASSERT_TRUE(doc) << errors.front();
+        EXPECT_TRUE(errors.empty()) << file;
+        EXPECT_EQ(read, text) << file;
+        EXPECT_EQ((*doc)["kind"].get<std::string>(), "asset") << file;
+    }
+}
+
+TEST_F(JsonFileTest, TheLimitOnALinkIsForItsTarget) {
+    // The link's own size is the length of the path it holds, which is far below 5000 bytes.
+    const std::string text(5000, 'x');
+    Write(dir / "target.bin", text);
+    Link(dir / "link.bin", dir / "target.bin");
+
+    std::string bytes = "left over";
+    std::error_code ec;
+    EXPECT_EQ(Engine::ReadFileBytes(dir / "link.bin", bytes, ec, text.size() - 1), Engine::FileReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is not over it.
+    EXPECT_EQ(Engine::ReadFileBytes(dir / "link.bin", bytes, ec, text.size()), Engine::FileReadStatus::Ok);
+    EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
